JSON and YAML resource files saved as UTF-32 with a byte-order mark cannot be read today. They are refused as malformed, although the code claims to handle them, and a JSON list in UTF-32 is taken for a resource. Damaged UTF-16 in a JSON file passes unnoticed, so wrong text is counted. When a YAML file holds invalid bytes or a forbidden control character, the message names line 1 wherever the fault lies.

Marked UTF-32 files should read like UTF-8 ones. Malformed UTF-16 or UTF-32 should be reported, and these messages should name the line of the fault.

The comment above `asUtf8` promises that UTF-16 and UTF-32 text with a byte-order mark comes back as UTF-8. The body recognises three marks only: the one of UTF-8 and the two of UTF-16. There is no UTF-32 branch, so the promise is broken, and it is broken differently for each byte order.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. Such a file therefore enters the UTF-16 branch, and every ASCII character becomes itself followed by U+0000. The big-endian mark, 00 00 FE FF, matches nothing, so the raw bytes are returned as if they were UTF-8.

Take `{"a":"b"}` in little-endian UTF-32. After the UTF-16 mark the decoder finds two zero bytes, so the converted text begins with U+0000 and the brace comes second. The JSON reader takes a zero character for the end of its input, so it finds no document at all and the file is refused. With the new lines the four-byte mark is recognised first, the text becomes the plain nine characters, and the value `b` is counted.

The order of the marks matters, so I want them in one table with UTF-32 ahead of UTF-16. There is a trap in writing them: a `QByteArrayView` built from a literal alone stops at the first zero byte, which would turn FF FE 00 00 back into FF FE. Each mark in the table therefore carries its size. That size is also the size of one code unit, so the table needs no separate field for it. A UTF-16 file whose first character is U+0000 would now be read as UTF-32, but that character is not allowed at the start of either format anyway.

The second weakness is damage. `decoder(data)` followed by `toUtf8()` never reports anything: a surrogate without its partner ends up as a substitute character, and an odd byte at the end is dropped. A UTF-16 JSON file whose string holds `x` and then a lone D800 is accepted today, and the altered string is counted. The declared contract of `GetJsonText` is to return false with a line when the document is not well-formed, and this document is not.

Asking the decoder through `hasError()` looks simpler, but I do not trust it to flag lone surrogates in UTF-16, and it gives no position in any case. The message needs a line, so I need the offset of the fault. A short scan over the code units gives exactly that. It stops at a value above 0x10FFFF, at a surrogate that is not part of a proper UTF-16 pair, or at a unit cut short by the end of the data. In UTF-32 any surrogate is a fault, since pairs exist only in UTF-16. The price is one more pass over wide files, while UTF-8 files pay only for the comparison with the marks.

With that check, the file with the lone D800 on its first line gives `line 1: malformed JSON (invalid UTF-16)`. I keep the check apart from `asUtf8`, because the conversion is also useful on a piece of a file, where a character cut at the end is no damage. The test for a JSON resource looks at the first 4096 bytes only, and such a piece can end in the middle of a surrogate pair. Its comment should say so, since it is the reason why no check is made there. A list in UTF-32 then shows its `[` as the first character and is no longer taken for a resource.

YAML needs a different treatment. `parseYaml` hands the raw bytes to `yaml_parser_set_input_string`, and libyaml recognises UTF-8 and UTF-16 by their marks and validates them itself. It knows no UTF-32, so there it stops at the first zero character. I could send all wide text through `asUtf8`, but that would replace libyaml's own messages for broken UTF-16 with mine for no gain. So only text with a four-byte mark is checked and re-encoded before parsing. Doing this before `yaml_parser_initialize` also means that an early return or a failed allocation leaves no parser behind.

The third weakness is in `yamlError`, which always takes the line from `problem_mark`. When libyaml fails while reading characters, that is, on invalid bytes or a forbidden control character, it sets `error` to `YAML_READER_ERROR` and fills `problem_offset`, a byte offset, but leaves the mark at zero. For `a: b`, a line feed, and then `c: ` followed by the byte 01, the message says line 1 although the fault is on line 2. With the new lines the offset is 8, one line feed lies before it, and the message says line 2. The wording in the parentheses stays as libyaml gives it.

Turning an offset into a line is less direct than it looks, because `lineOfOffset` works on bytes. In UTF-16 the byte 0A can be half of a character such as U+010A, so counting on the raw data could overshoot. Both the encoding check and `yamlError` therefore convert just the part before the offset to UTF-8 and ask for the line at its end. For YAML the view passed to `yamlError` has to be the one that the parser read, which for UTF-32 is the converted text, so that the offset and the bytes belong together.

One detail of `asUtf8` needs care once YAML uses it. A file that holds only a UTF-32 mark converts to an empty array, and a view made directly from a null `QByteArray` has a null pointer, which libyaml rejects with an assertion. Building the view from `constData()` and the size avoids that. For JSON this makes no difference, since the view is just as empty.

`isYamlResource` goes through `parseYaml` as well, with a null `error`, so the new check must respect a null pointer just as the existing branch does. A UTF-32 file with a malformed character fails before its first node is seen, which leaves `mapping` true. That agrees with the rule that a damaged file counts as a resource and its reader says what is wrong, but the comment there speaks only of errors before a node and has to mention this case.

Callers need no change. The signatures of `GetJsonText` and `GetYamlText` stay, and `readUnits` lets units reach the result only when the whole file was read, so a refusal counts nothing from that file. What people will notice is that marked UTF-32 files are counted, that damaged UTF-16 JSON files are now reported, and that some YAML messages carry a different line number.

Tests should cover a small object as JSON and as YAML in both UTF-32 byte orders, with the same result as its UTF-8 form, and a UTF-32 list that is not a resource. For damage, I would put a lone surrogate on the second line of a UTF-16 JSON file, a value above 0x10FFFF in UTF-32 and a stray last byte, and check the line each time. A proper surrogate pair in UTF-16 must still pass. For YAML, a control character on a later line in UTF-8 and in UTF-16 pins the line, and placing U+010A before it guards against counting raw bytes.

@@ -170,19 +170,102 @@
     TreeWalker& walker;
 };
 
-// UTF-16 and UTF-32 text (with its byte-order mark) as UTF-8; UTF-8's mark dropped.
+// UTF-16 or UTF-32 in one byte order, known by its byte-order mark, which is one code unit long.
+struct WideEncoding {
+    QByteArrayView mark;
+    bool bigEndian;
+};
+
+// The encoding of data that begins with a UTF-16 or UTF-32 mark; null for any other data, which
+// is taken for UTF-8.
+const WideEncoding* wideEncoding(QByteArrayView data)
+{
+    // The sizes are given because a view of the literal alone would end at its first zero byte.
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    static const WideEncoding encodings[] = {{QByteArrayView("\xFF\xFE\0\0", 4), false},
+                                             {QByteArrayView("\0\0\xFE\xFF", 4), true},
+                                             {QByteArrayView("\xFF\xFE", 2), false},
+                                             {QByteArrayView("\xFE\xFF", 2), true}};
+    for (const WideEncoding& e : encodings)
+        if (data.startsWith(e.mark))
+            return &e;
+    return nullptr;
+}
+
+// The code unit that begins at a byte offset; all its bytes must lie within data.
+char32_t codeUnitAt(QByteArrayView data, qsizetype offset, const WideEncoding& e)
+{
+    const qsizetype size = e.mark.size();
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        unit = (unit << 8) | uchar(data[offset + (e.bigEndian ? i : size - 1 - i)]);
+    return unit;
+}
+
+// The byte offset of the first fault in UTF-16 or UTF-32 text, -1 when there is none: a value
+// beyond Unicode, a surrogate that is not part of a UTF-16 pair, or a code unit cut short by the
+// end. The decoder would replace or drop these without a word.
+qsizetype malformedOffset(QByteArrayView data, const WideEncoding& e)
+{
+    const qsizetype size = e.mark.size();
+    qsizetype at = size;  // just after the mark
+    while (at + size <= data.size()) {
+        const char32_t unit = codeUnitAt(data, at, e);
+        if (unit > 0x10FFFF)
+            return at;
+        if (QChar::isSurrogate(unit)) {
+            const bool pair = size == 2 && QChar::isHighSurrogate(unit) && at + 2 * size <= data.size()
+                && QChar::isLowSurrogate(codeUnitAt(data, at + size, e));
+            if (!pair)
+                return at;
+            at += size;
+        }
+        at += size;
+    }
+    return at < data.size() ? at : -1;
+}
+
+// UTF-16 and UTF-32 text (with its byte-order mark) as UTF-8; UTF-8's mark dropped. Faults are
+// not reported here: see checkEncoding.
 QByteArrayView asUtf8(QByteArrayView data, QByteArray& converted)
 {
-    // With a UTF-16 mark the text is re-encoded into converted and the returned view points into
-    // it, so converted must outlive the view.
+    // With a UTF-16 or UTF-32 mark the text is re-encoded into converted and the returned view
+    // points into it, so converted must outlive the view.
     if (data.startsWith("\xEF\xBB\xBF"))
         return data.sliced(3);
-    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(QStringDecoder::Utf16);  // takes the byte order from the mark, and drops it
+    if (const WideEncoding* e = wideEncoding(data)) {
+        // Takes the byte order from the mark, and drops it.
+        QStringDecoder decoder(e->mark.size() == 4 ? QStringDecoder::Utf32 : QStringDecoder::Utf16);
         converted = QString(decoder(data)).toUtf8();
-        return converted;
+        // constData is never null, not even for an empty text; the YAML parser insists on that.
+        return QByteArrayView(converted.constData(), converted.size());
     }
     return data;
+}
+
+// The line (from 1) of a byte offset in data of any of the encodings above. The text before it is
+// converted first, since the byte of a line feed may be half of another character (U+010A).
+int sourceLine(QByteArrayView data, qsizetype offset)
+{
+    QByteArray converted;
+    const QByteArrayView before = asUtf8(data.first(offset), converted);
+    return lineOfOffset(before.data(), before.size(), before.size());
+}
+
+// False with error set (unless null) when data has a UTF-16 or UTF-32 mark but is not well-formed
+// in that encoding. UTF-8 is left to the parsers.
+bool checkEncoding(QByteArrayView data, QLatin1String format, QString* error)
+{
+    const WideEncoding* e = wideEncoding(data);
+    const qsizetype at = e ? malformedOffset(data, *e) : -1;
+    if (at < 0)
+        return true;
+    if (error)
+        *error = QStringLiteral("line %1: malformed %2 (invalid UTF-%3)")
+                     .arg(sourceLine(data, at))
+                     .arg(format)
+                     .arg(e->mark.size() * 8);
+    return false;
 }
 
 // A plain YAML scalar that the core schema resolves to null, a boolean or a number; YAML 1.1's
@@ -250,18 +333,33 @@
     return !isNonString(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
 }
 
-QString yamlError(const yaml_parser_t& p)
+// The parser's error as a message; data is the input that the parser was given.
+QString yamlError(const yaml_parser_t& p, QByteArrayView data)
 {
     QString what = QString::fromUtf8(p.problem ? p.problem : "not well-formed");
     if (p.context)
         what = QString::fromUtf8(p.context) + QLatin1Char(' ') + what;
-    return QStringLiteral("line %1: malformed YAML (%2)").arg(p.problem_mark.line + 1).arg(what);
+    // Invalid bytes and forbidden control characters are met while the input is decoded: for them
+    // the parser sets a byte offset and leaves problem_mark at zero.
+    const int line = p.error == YAML_READER_ERROR
+        ? sourceLine(data, qMin(qsizetype(p.problem_offset), data.size()))
+        : int(p.problem_mark.line) + 1;
+    return QStringLiteral("line %1: malformed YAML (%2)").arg(line).arg(what);
 }
 
 // Runs the YAML parser over the data, handing each event to onEvent until it returns false.
 // False with error set when the document is not well-formed.
 template <typename OnEvent> bool parseYaml(QByteArrayView data, QString* error, OnEvent onEvent)
 {
+    // The parser knows UTF-8 and UTF-16 by their marks and checks them itself, but it knows no
+    // UTF-32: that is checked and re-encoded here.
+    QByteArray converted;
+    const WideEncoding* wide = wideEncoding(data);
+    if (wide && wide->mark.size() == 4) {
+        if (!checkEncoding(data, QLatin1String("YAML"), error))
+            return false;
+        data = asUtf8(data, converted);
+    }
     yaml_parser_t parser;
     if (!yaml_parser_initialize(&parser))
         throw std::bad_alloc();
@@ -271,7 +369,7 @@
         yaml_event_t e;
         if (!yaml_parser_parse(&parser, &e)) {
             if (error)
-                *error = yamlError(parser);
+                *error = yamlError(parser, data);
             ok = false;
             break;
         }
@@ -289,6 +387,9 @@
 bool GetJsonText(QByteArrayView data, bool chromeMessages, UnitWriter& out, QString* error)
 {
     QByteArray converted;
+    // Checked before the conversion, which would hide the faults from the parser.
+    if (!checkEncoding(data, QLatin1String("JSON"), error))
+        return false;
     data = asUtf8(data, converted);
     TreeWalker walker(out, chromeMessages);
     JsonHandler handler(walker);
@@ -336,7 +437,9 @@
     return ok;
 }
 
-// Only the first non-blank byte of the first 4096 is looked at: a start of [, ", -, a digit, t, f
+// Only the first non-blank character of the first 4096 bytes is looked at, in any encoding that
+// asUtf8 knows. Those bytes may end inside a character, so their encoding is not checked here; the
+// reader checks that of the whole file. A start of [, ", -, a digit, t, f
 // or n means no resource; an object, an empty or unreadable file, or any other start means one.
 bool isJsonResource(const QString& path)
 {
@@ -359,7 +462,8 @@
     bool mapping = true;  // empty, or damaged before its first node
     // Stream and document starts are passed over; the first node decides: a mapping stops the
     // parse with mapping left true, a sequence, scalar or alias makes it false. An empty stream or
-    // an error before any node leaves it true.
+    // an error before any node leaves it true, and so does malformed UTF-32 anywhere in the file,
+    // since it is found before the parse begins.
     parseYaml(QByteArrayView(bytes.data(), bytes.size()), nullptr, [&mapping](const yaml_event_t& e) {
         if (e.type == YAML_SEQUENCE_START_EVENT || e.type == YAML_SCALAR_EVENT || e.type == YAML_ALIAS_EVENT) {
             mapping = false;
